ParseDataUrl does not understand quoted parameter values. A valid header such as `data:text/plain;name="a;b";base64,Zm9v` is refused as having a malformed parameter, and with `"a,b"` it is refused as not being Base64-encoded, although `;base64` is there. File names often contain such characters, so clients can lose correct uploads over them. The strict reading should accept `;` and `,` inside a quoted value, including after an escaped quote. A quoted value that is never closed, or that has stray text after its closing quote, should be refused as a malformed parameter. Other header errors keep their messages, and DataUrlPayload keeps splitting at the first comma.

ParseDataUrl finds the end of the header with a plain search for the first comma, and then cuts the header into parameters with plain searches for the next semicolon. Neither search knows about quotes. RFC 2045, which this code already follows for its token characters, allows a parameter value to be either a token or a quoted string, and a quoted string may contain both delimiters. So the two searches can cut a correct header in the wrong place.

The semicolon case shows this directly. For `data:text/plain;name="a;b";base64,Zm9v` the present loop first takes `name="a` as a parameter. The equals sign is at index 4 and the size is 7, so the name is a token, the value is not empty, and the check passes. The next piece is `b"`, which has no equals sign, and the function returns "data URL has a malformed parameter" for a header that is well formed.

The comma case is more misleading. For `data:text/plain;name="a,b";base64,Zm9v` the first comma lies inside the quotes, so the header becomes `text/plain;name="a` and the payload becomes `b";base64,Zm9v`. The single parameter passes and the loop ends without seeing the marker. The caller is then told that `;base64` is missing, although it is plainly there. Someone who debugs a client from that message looks in the wrong place.

Improving the two searches separately does not work well. The end of the header depends on where the quoted values are, and those can only be found by reading the parameters in order. A scan for the right comma followed by a second scan for the semicolons would need the same quote rules in both, and they could drift apart. I prefer one forward reading: a view named `rest` holds everything still unread, and each helper takes one piece off its front.

The media type is the easy piece. TakeUntilDelimiter returns the characters before the first semicolon or comma and leaves `rest` at that delimiter. When the text contains a comma, this is exactly what the present code gets by cutting at the first comma and then at the first semicolon within that part. The checks on the slash and the two tokens therefore see the same `type` as before, and their message stays as it is.

TakeParameter handles what follows a semicolon. It first reads up to the next delimiter, as the loop does today, and compares that piece with `base64`. It then applies the same conditions on the name and on an empty value. If the value does not begin with a quote, the parameter ends there, and the characters of the value stay unexamined as they are now. Tightening the rules for unquoted values would be a separate decision, and I see no reason to refuse such URLs here.

If the value does begin with a quote, TakeParameter goes back to that quote and asks QuotedLength where the string closes. For `"a;b"` the length is 5, both quotes included, so `rest` becomes `;base64,Zm9v`. The next round finds the marker and leaves `,Zm9v`. The payload is what follows that comma, `Zm9v`, which decodes to the three bytes of "foo". The comma example goes through the same steps and ends with the same payload.

A backslash inside a quoted string makes the next character part of the text, so `"a\";b"` is one value that contains a quote and a semicolon. QuotedLength skips the character after a backslash for this reason. If the backslash is the last character of the text, the skip moves the index past the end, the loop condition fails, and the string counts as unclosed. No read goes beyond the view. I do not unescape the value, because ParsedDataUrl has no member for parameters and nobody would receive the result.

Two kinds of input that pass today will be refused. In `data:text/plain;name="a;base64,Zm9v` the quote never closes, yet the present loop accepts `name="a` and then finds the marker. In `name="a"x` there is text after the closing quote, which today counts as part of an unexamined value. Neither is a valid quoted string, and once quotes have a meaning, guessing what the sender intended would be wrong in a strict reader. Both give the existing malformed parameter message. An empty quoted value, `name=""`, is accepted today and remains accepted.

The order of the failures deserves care, because callers may pass the message on to clients. A text with no comma at all is reported today before anything in the header is examined, so I keep that check in front. Without it, `data:foo` would be reported as lacking a valid media type instead of lacking a comma. The loop needs one more check behind it: in `data:text/plain;name="a,b"` the only comma is inside the quotes, so the reading reaches the end with `rest` empty. That also means there is no comma before the data, and it gets the same text through `kNoComma`.

If something is left after the loop, it begins with a semicolon or a comma. A semicolon is possible only once the marker has been read, since the loop otherwise continues, so that case is "data URL has parameters after ";base64"". If a comma is reached without the marker, the existing check for a missing `;base64` applies. The payload is then `rest` without its first character, and I take it just before the length calculation, where it is first needed.

The cost stays small. All pieces remain views into the caller's string, so reading the header allocates nothing until a failure message is built. A quoted value that is never closed makes QuotedLength run to the end of the text, payload included, but this happens at most once, since the function then returns. The decoded length is still compared with `maxBytes` before any decoding, and that part does not change.

DataUrlPayload is a separate question. Its header promises the text after the first comma, and several callers use it through DecodeDataUrlPayload to read the backend's answers, where a text without a comma is taken whole. I leave that contract alone and state in a comment that quotes have no meaning there. The consequence is that the two readings differ for a URL with a quoted comma. The server uses ParseDataUrl for uploaded images and probably works from the parsed bytes afterwards; whether anything there passes the original URL on to the lenient reader still has to be checked.

Tests should pin down acceptance of a quoted semicolon, a quoted comma, an escaped quote followed by a delimiter, and an empty quoted value, each with its decoded bytes. They should pin down the malformed parameter message for an unclosed quote and for text after the closing quote, and the missing comma message when the only comma is quoted. Cases that already work are worth covering beside them: `;charset=utf-8;base64`, a parameter after the marker, a lone `;` before the comma, and a header without the marker. These show that the new reading gives the old answers wherever no quoted value is involved.

@@ -1,7 +1,8 @@
 /*
- * Builds Base64 data URLs and reads them back, leniently or strictly. ParseDataUrl splits the text
- * at the first comma, checks the header piece by piece as views into the caller's string, and only
- * then touches the payload. Its checks run from cheap to costly: header, allowed type, computed
+ * Builds Base64 data URLs and reads them back, leniently or strictly. ParseDataUrl takes the header
+ * off the text piece by piece, as views into the caller's string. The header ends at the first
+ * comma outside a quoted parameter value (name="a,b"), and only then is the payload touched.
+ * The checks run from cheap to costly: header, allowed type, computed
  * length, decoding, picture signature. Each failure leaves through Fail, whose non-empty message
  * is what marks the result as refused, so a Fail message must never be empty.
  */
@@ -25,6 +26,14 @@
                                               [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
+// Takes the characters before the first ';' or ',' off the front of rest and returns them; takes
+// everything when rest holds neither.
+std::string_view TakeUntilDelimiter(std::string_view& rest) {
+    std::string_view taken = rest.substr(0, rest.find_first_of(";,"));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
 // RFC 2045 token characters: printable ASCII without spaces and tspecials.
 bool IsTokenChar(char c) {
     // Where char is signed, bytes from 128 up are negative and fail the first test; where it is
@@ -35,6 +44,39 @@
 
 bool IsToken(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), IsTokenChar);
+}
+
+// The length of the quoted string that s begins with, both quotes included; npos when it is never
+// closed. A backslash makes the character after it part of the text, so \" does not close it.
+size_t QuotedLength(std::string_view s) {
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == '"') return i + 1;
+        if (s[i] == '\\') ++i;
+    }
+    return std::string_view::npos;
+}
+
+enum class Parameter { Malformed, Attribute, Base64Marker };
+
+// Takes one parameter off the front of rest, from which the ';' before it is already gone. Unless
+// the parameter is malformed, rest is then empty or starts with ';' or ','.
+Parameter TakeParameter(std::string_view& rest) {
+    std::string_view text = rest;
+    std::string_view param = TakeUntilDelimiter(rest);
+    if (EqualsIgnoreCase(param, "base64")) return Parameter::Base64Marker;
+    size_t eq = param.find('=');
+    // The name must be a token and the value must not be empty; "a=" fails because its size is
+    // eq + 1. The characters of an unquoted value are not examined.
+    if (eq == std::string_view::npos || !IsToken(param.substr(0, eq)) || param.size() == eq + 1)
+        return Parameter::Malformed;
+    if (param[eq + 1] != '"') return Parameter::Attribute;
+    // A quoted value may hold ';' and ',', so it is read again from its opening quote.
+    rest = text.substr(eq + 1);
+    size_t length = QuotedLength(rest);
+    if (length == std::string_view::npos) return Parameter::Malformed;
+    rest.remove_prefix(length);
+    bool ended = rest.empty() || rest.front() == ';' || rest.front() == ',';
+    return ended ? Parameter::Attribute : Parameter::Malformed;
 }
 
 ParsedDataUrl Fail(std::string message) {
@@ -57,6 +99,8 @@
     return url;
 }
 
+// Splits at the first ',' even if that stands inside a quoted parameter value; only ParseDataUrl
+// reads the header.
 std::string_view DataUrlPayload(std::string_view url) {
     size_t comma = url.find(',');
     return comma == std::string_view::npos ? url : url.substr(comma + 1);
@@ -72,43 +116,31 @@
     constexpr std::string_view kScheme = "data:";
     if (url.size() < kScheme.size() || !EqualsIgnoreCase(url.substr(0, kScheme.size()), kScheme))
         return Fail("not a data URL: it must begin with \"data:\"");
-    size_t comma = url.find(',');
-    if (comma == std::string_view::npos) return Fail("data URL has no ',' before its data");
-    // The scheme holds no comma, so comma is at least 5 here and the subtraction cannot wrap.
-    std::string_view header = url.substr(kScheme.size(), comma - kScheme.size());
-    std::string_view payload = url.substr(comma + 1);
+    constexpr const char* kNoComma = "data URL has no ',' before its data";
+    if (url.find(',') == std::string_view::npos) return Fail(kNoComma);
 
-    // header: type "/" subtype *( ";" attribute "=" value ) ";base64"
-    size_t semi = header.find(';');
-    // Without a ';' semi is npos, and substr then yields the whole header.
-    std::string_view type = header.substr(0, semi);
-    std::string_view params =
-        semi == std::string_view::npos ? std::string_view{} : header.substr(semi);
+    // rest is what is still unread. The header at its front has the form
+    // type "/" subtype *( ";" attribute "=" ( value / quoted-string ) ) ";base64" ","
+    std::string_view rest = url.substr(kScheme.size());
+    std::string_view type = TakeUntilDelimiter(rest);
     size_t slash = type.find('/');
     if (slash == std::string_view::npos || !IsToken(type.substr(0, slash)) ||
         !IsToken(type.substr(slash + 1)))
         return Fail("data URL has no valid media type (expected e.g. \"image/png\")");
 
     bool base64 = false;
-    // At the top of each round params is empty or starts with ';'. For ";charset=utf-8;base64" the
-    // first round checks "charset=utf-8" and leaves ";base64"; the second finds the marker with
-    // nothing after it and stops.
-    while (!params.empty()) {
-        params.remove_prefix(1);  // the ';'
-        size_t next = params.find(';');
-        std::string_view param = params.substr(0, next);
-        params = next == std::string_view::npos ? std::string_view{} : params.substr(next);
-        if (EqualsIgnoreCase(param, "base64")) {
-            if (!params.empty()) return Fail("data URL has parameters after \";base64\"");
-            base64 = true;
-            break;
-        }
-        size_t eq = param.find('=');
-        // The name must be a token and the value must not be empty; "a=" fails because its size is
-        // eq + 1. The characters of the value are not examined.
-        if (eq == std::string_view::npos || !IsToken(param.substr(0, eq)) || param.size() == eq + 1)
-            return Fail("data URL has a malformed parameter");
+    // For ;name="a;b";base64,Zm9v the first round takes the parameter with its quoted ';' and
+    // leaves ;base64,Zm9v; the second finds the marker, leaves ,Zm9v and ends the loop.
+    while (!base64 && rest.starts_with(';')) {
+        rest.remove_prefix(1);  // the ';'
+        Parameter parameter = TakeParameter(rest);
+        if (parameter == Parameter::Malformed) return Fail("data URL has a malformed parameter");
+        base64 = parameter == Parameter::Base64Marker;
     }
+    // Nothing is left when every ',' stood inside a quoted value.
+    if (rest.empty()) return Fail(kNoComma);
+    // The loop leaves a ';' unread only behind the marker.
+    if (rest.front() == ';') return Fail("data URL has parameters after \";base64\"");
     if (!base64) return Fail("data URL is not Base64-encoded (\";base64\" missing)");
 
     ParsedDataUrl result;
@@ -125,6 +157,7 @@
                     expected + ")");
     }
 
+    std::string_view payload = rest.substr(1);  // without the ',' that ends the header
     // The length is worked out from the text alone, so an oversized payload is refused before
     // result.bytes grows.
     auto length = Base64DecodedLength(payload);
